The shield bricks, types 14, 15 and 16, have pictures that don't show where their shield is. All four variants of type 14 are the same plain square, and the triangle kinds look like ordinary triangles. Only the separate overlays tell them apart, so the brick picture alone, for example on the contact sheet, doesn't say which side is protected. Please make each of these brick pictures mark its shielded side or sides, in the place where the steel rail goes. The marks should stay grey so that tinting still works, and the overlay pictures must not change.

The jobs for types 14, 15 and 16 all go through `plain`, which receives only a shape. For type 14 the loop variable `v` goes into the path but not into the drawing, so the four registered pictures are identical squares. The comment above that line admits that only the overlays tell them apart. The drawing of type 15 uses `v` only to choose between a square and one of two triangles, so its variants 0 and 1 are also the same square. Type 16 draws a triangle with nothing on its diagonal.

That matters because `ArtPaths` documents the variants by their shield: `BRICK_SQUARE_SHIELD` 0..3 has it on the bottom, right, top and left. The contact sheet lays out every registered picture separately, so there the four squares can't be told apart. A brick sprite should therefore carry some sign of its own sides.

The obvious shortcut is to paint the steel rail straight onto the brick. I don't want that, because the rail has its own colours and the game multiplies these neutral bricks by a tint, so the steel would take on the number's colour. It would also make the Box overlay redundant. A recess cut into the brick suits both constraints: it can use `neutralOutline`, a grey that tints together with the body, and it reads as the place where the rail is fitted.

The recess has to match the rail exactly, or an offset rim would show beside the overlay. Today the rail's geometry is computed inline in `shieldBoxImage`: the ends are pulled in by 4 pixels, the depth is 16, and the rivets sit at 0.12, 0.5 and 0.88 of the length, 8 pixels inwards. Copying those numbers into a second function would invite drift. I prefer to move them into `railEdge`, `railShape` and `rivetCentre`, with shared constants, and have both pictures call them. The overlay then receives the same points, depth and radius as before, and its shadow, bevel and rivet colour are not touched, so its picture stays the same.

For the sides themselves, `shieldSides` already turns a type and variant into a list, and the overlay jobs probably use it too. Calling it for the bricks means no second table of sides. It also handles the awkward case of type 15: its triangle variants are offset by 2 through `triVariant`, and the brick job applies the same `v - 2` to the shape. Type 15 variant 2 therefore still produces the same picture as type 16 variant 0, which `ArtPaths` promises.

Take type 14, variant 0. Its shield line runs from 7 to 113, so after the 4 pixel pull the rail's outer edge goes from (11, 113) to (109, 113) and its body reaches up to y = 97. Under the present lines, a point such as (30, 104) looks exactly as it does in variants 1, 2 and 3. Under the new lines it lies in the recess and gets the outline grey at opacity 0.45, while in variant 2 the recess lies along the top and this point stays plain. The middle rivet hole of variant 0 falls at (60, 105). Type 15 variant 0 gets one recess at the bottom and one at the top.

The edges need care. The rail's outer corner at (11, 113) lies slightly outside a square with rounded corners of radius 16, so the recess must be clipped to the brick's mask, or it would paint into the transparent seam. It should also leave the outline whole. Scaling the shape about the cell centre, which might look like an easy way to keep clear of the rim, fails for triangles, because their diagonal passes through (60, 60) and doesn't move. Subtracting a stroke of 8 pixels centred on the edge removes 4 pixels on the inner side of every edge, for squares and triangles alike.

To make the mark look cut in rather than painted on, I darken the part of the recess that a copy moved by (1, 2) doesn't cover, which is a thin strip along its upper and left edges. Everything is derived from the recess mask and the holes are intersected with it, so the whole mark stays within the rail's outline. When the Box overlay is on, the rail lies over it. With only the energy plate on, the recess stays visible and points at the same side.

Visible consequences are limited to the twelve brick pictures of types 14, 15 and 16. Paths, canvas size and scale stay as they are, and the work still happens inside the job on its own image, which `ArtJob` requires of anything run on a worker thread. The comment saying the type 14 variants look alike becomes false and has to go, and the opening comment should mention the recess.

A test should check that the four type 14 pictures differ from one another, and that type 15 variants 0 and 1 differ. It should also pin type 15 variants 2 and 3 to type 16 variants 0 and 1, pixel for pixel. Further useful checks are that a shielded square has the same alpha as the plain square of type 0, that the pixel at (60, 60) matches between them, and that the Box overlays equal images taken beforehand.

@@ -3,7 +3,8 @@
  * later. Shapes come from small path builders sharing one 120 pixel cell; most kinds then go
  * through the same bevel and add their own marks, while bosses use a canvas several cells wide.
  * Shields are separate transparent images on the same cell, so that an overlay lines up with its
- * brick. Layers are painted from back to front, so the order of calls inside a picture matters.
+ * brick; the brick itself carries only the recess that the rail sits in. Layers are painted from
+ * back to front, so the order of calls inside a picture matters.
  */
 #include <cmath>
 #include <numbers>
@@ -329,6 +330,25 @@
     Vector2 out;    // unit normal pointing away from the brick
 };
 
+// Shared by the rail and the recess under it in the brick, so that one covers the other.
+constexpr float railDepth = 16;
+constexpr float rivetRadius = 3.2f;
+constexpr float rivetSpots[] = {0.12f, 0.5f, 0.88f};  // fractions of the rail's length
+
+// The outer edge of a rail. Both ends are pulled in by 4 pixels, so rails on neighbouring sides
+// would not run fully into the corners.
+Side railEdge(const Side& s) {
+    Vector2 along = (s.b - s.a).normalized();
+    return {s.a + along * 4, s.b - along * 4, s.out};
+}
+
+Path railShape(const Side& edge) {
+    return Path::roundedPolygon({edge.a, edge.b, edge.b - edge.out * railDepth, edge.a - edge.out * railDepth}, 4);
+}
+
+// The rivets sit on the centre line of the rail.
+Vector2 rivetCentre(const Side& edge, float t) { return edge.a + (edge.b - edge.a) * t - edge.out * (railDepth / 2); }
+
 Side squareSide(int side) {
     // The shield line runs from 7 to 113, 2 pixels inside the brick's edge. Since y grows
     // downwards, the bottom side has the normal (0, 1).
@@ -357,20 +377,14 @@
     PixelImage img(cell, cell);
     Painter p(img);
     for (const Side& s : sides) {
-        Vector2 along = (s.b - s.a).normalized();
-        // Both ends are pulled in by 4 pixels, so rails on neighbouring sides would not run fully
-        // into the corners.
-        Vector2 a = s.a + along * 4, b = s.b - along * 4;
+        const Side edge = railEdge(s);
         // A thick bright rail with a dark edge: it has to read as armour at board size.
-        Path rail = Path::roundedPolygon({a, b, b - s.out * 16, a - s.out * 16}, 4);
+        Path rail = railShape(edge);
         p.shadow(rail, 0, 2, 2, hex(0x000000, 0.6f));
         bevelled(p, rail, hex(0xE3ECF0), hex(0x263238), {3, 3, 0.75f, 0.35f, 0, 1});
-        float len = Vector2::distance(a, b);
-        for (float t : {0.12f, 0.5f, 0.88f}) {
-            // The rivets sit 8 pixels inwards, on the centre line of a rail 16 pixels deep.
-            Vector2 r = a + (b - a) * t - s.out * 8;
-            if (len > 0) p.fillCircle(r, 3.2f, Paint::solid(hex(0x37474F)));
-        }
+        float len = Vector2::distance(edge.a, edge.b);
+        for (float t : rivetSpots)
+            if (len > 0) p.fillCircle(rivetCentre(edge, t), rivetRadius, Paint::solid(hex(0x37474F)));
     }
     return img;
 }
@@ -401,6 +415,30 @@
     // when its brick is drawn.
     int triVariant = type == 15 ? variant - 2 : variant;
     return {diagonalSide(triVariant)};
+}
+
+// The brick under a shield: a recess with rivet holes where each rail goes, so that the picture
+// alone tells which sides are protected. It is grey, so the tint takes it along with the body.
+PixelImage shieldedBrick(const Path& shape, const std::vector<Side>& sides) {
+    PixelImage img = plain(shape);
+    Painter p(img);
+    CoverageMask recess(cell, cell), holes(cell, cell);
+    for (const Side& s : sides) {
+        const Side edge = railEdge(s);
+        recess.unite(p.mask(railShape(edge)));
+        for (float t : rivetSpots) holes.unite(p.mask(Path::circle(rivetCentre(edge, t), rivetRadius)));
+    }
+    // The rail's ends reach past the brick's rounded corners. The stroke keeps the recess 4 pixels
+    // away from every edge, so it does not cut through the outline.
+    recess.intersect(p.mask(shape)).subtract(p.strokeMask(shape, 8));
+    holes.intersect(recess);
+    // What the moved copy leaves uncovered is the upper and left rim, which lies in shadow.
+    CoverageMask rim = recess;
+    rim.subtract(recess.shifted(1, 2));
+    p.fillMask(recess, Paint::solid(neutralOutline), 0.45f);
+    p.fillMask(rim, Paint::solid(neutralOutline), 0.8f);
+    p.fillMask(holes, Paint::solid(neutralOutline), 0.9f);
+    return img;
 }
 
 }  // namespace
@@ -425,11 +463,12 @@
     add(jobs, ArtPaths::brick(12), [=] { return tiles(3); });
     add(jobs, ArtPaths::brick(13), [=] { return bomb(); });
     for (int v = 0; v < 4; ++v) {
-        // The four variants of type 14 look alike here; only their shield overlays tell them
-        // apart.
-        add(jobs, ArtPaths::brick(14, v), [=] { return plain(squareShape()); });
-        add(jobs, ArtPaths::brick(15, v), [=] { return plain(v < 2 ? squareShape() : triangleShape(v - 2)); });
-        add(jobs, ArtPaths::brick(16, v), [=] { return plain(triangleShape(v)); });
+        // The shield types carry a recess on each protected side, which tells variants of the same
+        // shape apart even without their overlays.
+        add(jobs, ArtPaths::brick(14, v), [=] { return shieldedBrick(squareShape(), shieldSides(14, v)); });
+        add(jobs, ArtPaths::brick(15, v),
+            [=] { return shieldedBrick(v < 2 ? squareShape() : triangleShape(v - 2), shieldSides(15, v)); });
+        add(jobs, ArtPaths::brick(16, v), [=] { return shieldedBrick(triangleShape(v), shieldSides(16, v)); });
         // Small triangles: the same right angle at two thirds of the size, centred in the cell.
         auto corners = triangleCorners(v, 22, 22, 98, 98);
         // The corners are copied into the job. They span 22 to 98, 76 pixels against 110 for a
